FormatFixed2 promises two correct decimals for any finite value, but very large values print wrong digits. A whole number such as 9007199254740991 comes out as "9007199254740990.72", and from about 9.2e16 upward the printed text has no dependable relation to the value and may even have the wrong sign. Every finite double, positive or negative, should print its own digits with two decimals, still without depending on the locale. NaN and infinities should keep printing "nan", and values of ordinary size should print exactly as they do today. A wrong but plausible number is worse than an obviously odd one.

FormatFixed2 rejects NaN and infinities first, then multiplies the value by 100.0 and passes the product to std::llround. Everything it prints comes from that one long long: the sign, the integer part and the two fraction digits. For readings of ordinary size this is sound. The trouble is that isfinite is the only guard, and being finite says nothing about whether the product is exact, or whether it fits a long long.

There are two separate failures, and they start at different sizes. The first starts once the product reaches 2^53, which is a value of roughly 9.0e13. A double cannot hold every whole number above that point, so the multiplication itself rounds, and it may land on a neighbouring count of hundredths. The second starts at 2^63 hundredths, a value of roughly 9.2e16. There llround has no representable answer, and the standard leaves its result unspecified.

The first failure shows with 9007199254740991.0. The exact product is 900719925474099100, but doubles of that size are 128 apart, so the stored product is 900719925474099072. The present code prints "9007199254740990.72" for a value that has no fraction at all. A smaller case is 100000000000000.25, whose product 10000000000000025 is rounded to the even neighbour 10000000000000024 and prints "100000000000000.24".

The second failure shows with 1e17. Its product is 1e19, which is above the largest long long. On common 64-bit x86 systems the conversion probably yields the most negative long long, and the function then prints "-92233720368547758.08" for a positive input. The unsigned negation handles that extreme cleanly, but by then the value is already lost. The very largest doubles take the same route, because their product overflows to infinity after the isfinite check has passed.

I don't expect a healthy module to send such numbers, since the command arguments are limited to 99999.99 in magnitude and the replies probably use a similar field. Still, Outcome::value is a plain double, scan prints it through this function on success, and poll writes results as CSV rows. If a damaged reply is ever parsed into a huge number, the output should show that number and not a different, believable one.

Returning "nan" for values that are too large would be the smallest remedy, but it would describe a finite value as not a number, and the function's comment reserves that word for NaN and infinities. Clamping to the largest count would again print a number that nobody sent. Switching to long double would only move the limit, and on some platforms long double is no wider than double. I therefore want a separate path for large magnitudes that never multiplies the whole value.

That path splits the magnitude with std::modf, which is exact, and scales only the fraction. It is taken when the absolute product is at least 2^53, so the value is above 2^46 and therefore a multiple of 1/64 or of something coarser. The largest possible fraction is 63/64, which gives 98.4375 hundredths, and the multiplication by 100.0 is exact for all of these fractions. Rounding can therefore never reach 100, and no carry into the integer part is needed. Ties still round away from zero, because llround sees the exact fraction of a non-negative magnitude.

The integer part can have up to 309 digits, which is more than any integer type holds. I use std::snprintf with "%.0f" for it. The opening comment explains that printf is avoided because of the locale, so this needs care: with zero decimals the format writes no decimal point, and without the apostrophe flag it writes no grouping, so the locale has nothing to influence. The point and the fraction digits are still assembled by hand. The std::to_chars overloads for floating point would also fit, but some standard libraries gained them late, and I don't want to raise the toolchain requirement for this. The opening comment has to name the exception, or it becomes false.

The existing calculation stays for everything below the limit. I considered using the modf split for all values, but a value just under a tie can have a product that rounds onto the tie, so the two methods could print different last digits for an everyday reading. Keeping value * 100.0 and llround there guarantees that ordinary output does not move. For example, -3.456 still becomes -346 and prints "-3.46", and 0.05 still prints "0.05".

With that limit in place, the unsigned negation is no longer necessary, because the count now stays below 2^53 in magnitude and can be negated directly. Its comment about the most negative long long goes with it. Both paths need the same zero padding, so it moves into one small helper. In the ordinary path the sign still comes from the rounded count, which keeps "0.00" for -0.004. In the large path it comes from the value, which is safe because nothing that large can round to zero.

With the new code, 9007199254740991.0 prints "9007199254740991.00", 100000000000000.25 prints "100000000000000.25" and 1e17 prints "100000000000000000.00", with a leading minus for the negated inputs. Callers notice a difference only for values of about 9.0e13 and above. The signature is unchanged, and very large doubles produce long text, up to 309 integer digits, which I accept as the honest result.

A test should pin those three inputs and their negatives, since each one exercises a different part of the problem. It should also include the largest finite double, checking for 309 digits followed by ".00", because that covers both the buffer size and the infinite product. A value near 90071992547409.92 is worth having on either side of the switch between the paths. Finally, -3.456, 0.05, -0.004, NaN and both infinities should be checked to confirm that the familiar output stays put.

@@ -1,33 +1,70 @@
 // What qor prints for a result or a failure. Values are formatted from an
 // integer count of hundredths rather than with printf, so the output never
 // depends on the locale and always matches the two decimals the module sent.
+// The one exception is the integer part of a value too large for such a count:
+// printf writes its digits, with no decimal point or grouping to localize.
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "cli.h"
 
 namespace qor::cli {
 
+namespace {
+
+// 2^53: below it a double holds every whole number, so value * 100.0 rounds to the right count of
+// hundredths. From here on the product itself may be off by whole hundredths, and from 2^63 on it
+// does not even fit a long long.
+constexpr double kHundredthsLimit = 9007199254740992.0;
+
+// Room for the integer digits of the largest double and the terminating null.
+constexpr int kWholeDigitsSize = std::numeric_limits<double>::max_exponent10 + 2;
+
+// The fraction digits for 0..99 hundredths, zero-padded: 5 gives "05".
+std::string TwoDigits(long long hundredths) {
+    std::string digits = std::to_string(hundredths);
+    if (digits.size() < 2) {
+        digits.insert(0, 1, '0');
+    }
+    return digits;
+}
+
+// Prints a positive finite value of at least kHundredthsLimit hundredths. Only the fraction is
+// scaled, so the integer part keeps all of its digits.
+std::string FormatLargeMagnitude(double magnitude) {
+    double whole = 0.0;
+    const double fraction = std::modf(magnitude, &whole);
+    char digits[kWholeDigitsSize];
+    std::snprintf(digits, sizeof(digits), "%.0f", whole);
+    // Doubles of this size are multiples of 1/64 or coarser, so the product is exact and at most
+    // 98.4375: it never rounds up to a full 100.
+    return std::string(digits) + "." + TwoDigits(std::llround(fraction * 100.0));
+}
+
+}  // namespace
+
 // Rounds to whole hundredths half away from zero, then prints the integer part and a two-digit
 // fraction. For example, -3.456 becomes -346 and prints "-3.46", and 0.05 becomes 5 and, after
-// zero padding, prints "0.05". NaN and infinities print "nan".
+// zero padding, prints "0.05". NaN and infinities print "nan"; every finite value prints its own
+// digits, however large: 1e17 prints "100000000000000000.00".
 std::string FormatFixed2(double value) {
     if (!std::isfinite(value)) {
         return "nan";
     }
-    const long long hundredths = std::llround(value * 100.0);
-    // The magnitude is taken in unsigned arithmetic, where 0ULL minus the value is well defined
-    // even for the most negative long long.
-    const unsigned long long magnitude = hundredths < 0
-                                             ? 0ULL - static_cast<unsigned long long>(hundredths)
-                                             : static_cast<unsigned long long>(hundredths);
-    std::string fraction = std::to_string(magnitude % 100);
-    if (fraction.size() < 2) {
-        fraction.insert(0, 1, '0');
+    // The product may overflow to infinity for the largest values; that also takes this branch.
+    const double scaled = value * 100.0;
+    if (std::fabs(scaled) >= kHundredthsLimit) {
+        return (value < 0 ? "-" : "") + FormatLargeMagnitude(std::fabs(value));
     }
+    const long long hundredths = std::llround(scaled);
+    // Below kHundredthsLimit the count is far from the ends of long long, so it can be negated.
+    const long long magnitude = hundredths < 0 ? -hundredths : hundredths;
     // The sign comes from the rounded hundredths, not from the value, so -0.004 rounds to 0 and
     // prints "0.00" without a minus sign.
-    return (hundredths < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." + fraction;
+    return (hundredths < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." +
+           TwoDigits(magnitude % 100);
 }
 
 // Only 1 and 0 have names; every other mode value prints "none".
